Two element drawing tests each spell out the same nested pixel loop, with hand-typed picture sizes, to check that a render left the whole picture blank. State that check once, taking the size from the picture, so the tests read clearly and cannot drift from their scene dimensions. A failure must still report the pixel and both colours.

Both tests render a scene and then walk the bitmap row by row, asserting that each pixel equals `kBack` and streaming the coordinates on failure. One loop runs to 60 rows and 100 columns, the other to 100 rows and 200 columns. Those literals repeat the size of the rendered view, so anyone who changes a scene's size also has to change its loop. If the literals end up too small, part of the picture goes unchecked. If they end up too large, the loop reads outside the bitmap, because `Pixel` does no bounds check.

I put the scan in a helper beside `RowsCovered`, which already takes its height from the bitmap. The helper returns a `testing::AssertionResult` instead of asserting inside its own body. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the first wrong pixel, as `ASSERT_EQ` does in the loops now. That matters in the zoom test, which goes on to fill the square after this check.

Taking the bounds from the picture brings one new risk: an empty bitmap would pass without a single comparison. The helper therefore reports an empty picture as a failure before it scans. The message has to carry what `ASSERT_EQ` prints today, so it names the coordinates, the colour found and `kBack`. I leave the colours in decimal, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Suppose a stray opaque white pixel sits at (3, 4). The present loop stops there, shows 4294967295 against the value of `kBack`, and appends "3,4". The helper stops at the same pixel, since it also scans rows first, and says "pixel 3,4 is 4294967295, not 4283782485". For a picture filled with `kBack`, both forms pass. The two existing tests already exercise the passing path, so I see no need for another case.

@@ -64,6 +64,18 @@
     int n = 0;
     for (int y = 0; y < b.Height(); ++y) n += b.Pixel(x, y) != kBack;
     return n;
+}
+
+// Succeeds when every pixel shows the background; otherwise names the first one, row by row, that
+// does not. An empty picture fails, since it would show nothing either way.
+testing::AssertionResult NothingDrawn(const Bitmap32& b) {
+    if (b.Empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != kBack)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.Pixel(x, y) << ", not " << kBack;
+    return testing::AssertionSuccess();
 }
 
 TEST(ElementDrawing, PointListLineBandAndContrastingEdges) {
@@ -169,8 +181,7 @@
     e.DessinerPointControle = false;
     s.model.ListeElements().ajouter(e);
     const Bitmap32& b = s.Render();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(b.Pixel(x, y), kBack) << x << "," << y;
+    ASSERT_TRUE(NothingDrawn(b));
 }
 
 TEST(ElementDrawing, DeepZoomShowsNoStrayLinesAndFillsOnlyTheView) {
@@ -188,8 +199,7 @@
     s.model.minXminY = {49.999f, 49.9995f};
     s.model.maxXmaxY = {50.001f, 50.0005f};
     const Bitmap32& clear = s.Render();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(clear.Pixel(x, y), kBack) << x << "," << y;
+    ASSERT_TRUE(NothingDrawn(clear));
 
     s.model.ListeElements().Handle(0).get()->Remplir = true;
     s.model.ListeElements().Handle(0).get()->CouleurRemplissage = 0x0000FF;
